Numbers that are not finite can still reach an exported glTF through accessor bounds and texture placements. JSON has no NaN or infinity, so they come out as null, and a strict loader may then reject the whole file over one bad value.

Float accessors should store such values as 0, include them in the existing warning count, and take their bounds from what is stored. Accessors without elements should carry no min or max. In a texture transform, a bad offset or rotation should count as 0 and be included in the same warning, and a bad scale should become 1. Transform fields that round to their default should be left out.

The JSON library holds a NaN or an infinity as an ordinary floating-point number and writes it as null when the document is turned into text. Nothing fails during the export, so the fault appears only when a loader expects a number in `min`, `offset` or `scale` and finds null. I see three places where the builder can let this happen: the bounds in `AddAttributes`, the bounds in `AddFloats`, and the fields of `KHR_texture_transform` in `TextureInfo`.

`AddFloats` copies its input straight into a view and then searches it for bounds. With the values 0 and infinity as a SCALAR, the minimum is 0 and the maximum is infinity, so `max` becomes null. With NaN and 1, the result looks valid but is wrong. `std::min(lo, NaN)` returns `lo` because the comparison is false, so both bounds come out as 1 while the buffer still holds the NaN. Filtering only the bounds would therefore leave a buffer that disagrees with its own accessor.

So I want to clean the values before they are stored, and take the bounds from the cleaned values. `Finite` already does what is needed: it returns 0 for a bad number and counts it. The input is a read-only span, so I copy it into a vector, pass each element through `Finite` with `non_finite_`, and use that vector for both the view and the bounds. The values 0 and infinity then give 0 and 0, with both bounds 0. NaN and 1 give 0 and 1, with bounds 0 and 1. The copy is short-lived, and I accept it so that the buffer and the bounds cannot differ.

The cleaning also applies when `bounds` is false, because a NaN in the buffer is no more usable when no bound mentions it. It cannot repair the meaning of the data, though. A time replaced by 0 may no longer increase from its predecessor, and a rotation with one component replaced may lose its unit length. Those rules belong to whoever produces the keys. What the builder can guarantee is that the numbers are finite and that the warning says some were replaced.

The second source is an accessor without elements. Both bounds searches start from positive and negative infinity, and with a count of 0 nothing replaces those starting values, so `min` and `max` are arrays of null. I leave both fields out in that case, in `AddAttributes` as well as in `AddFloats`. An accessor with a count of 0 is still not valid glTF, and the callers probably avoid making one. Even so, omitting a bound that does not exist is more honest than writing null, and inventing a 0 would claim a value that no element has.

`TextureInfo` has the third source. It compares the transform's double values with the defaults and converts each one to float only when writing it. An offset of NaN differs from 0, so it is written, and `Factor` returns NaN because the text "nan" reads back as NaN. The placement rules give a stored scale that is not a number the value 1, but say nothing of the kind about offsets and rotation, so those probably arrive as stored. A scale can also overflow: the placement doubles a mirrored map's scale, so a stored 3e38 becomes 6e38, which fits a double but becomes infinity as a float.

Deciding in double and writing in float has a smaller consequence as well. A scale of 0.9999999999999999 in both directions is not 1 as a double, so today the extension is listed and the JSON says that the scale is 1 and 1. I convert the parts to float first and then make every decision on those floats, which settles both problems. Whether the extension is needed then follows from whether any field was written, so the separate comparison with an identity transform goes away, and the bare info is still returned for an identity placement.

Offset and rotation can use `Finite`, since 0 is their default. A scale cannot, because a scale of 0 would collapse the whole image onto one line or point. It gets its own small helper that falls back to 1, in line with the rule for stored scales. I do not count a replaced scale, since the warning says the numbers were written as 0, which would be false for it. I also prefer replacing individual parts to discarding the whole placement, because a bad offset is no reason to lose a good tiling.

The builder now adds to `non_finite_` itself, so the comment in `Finish` that only counts passed to `CountNonFinite` are reported would become false and has to change. I keep the warning's text as it is. The word "coordinates" is a little loose for a time or a rotation, but callers may compare the sentence, and one total is easier to read than several similar warnings.

Tests should pin down the float accessor with NaN and with infinity, checking the stored bytes, the bounds and the warning count together. An empty accessor should have neither `min` nor `max`. For placements, a NaN offset beside a scale of 2 should leave only the scale in the extension, and an overflowing scale with everything else at its default should give the bare info without listing the extension. Ordinary finite values should give the same bounds and the same factors as before.

@@ -52,6 +52,13 @@
   if (std::isfinite(value)) return value;
   ++non_finite;
   return 0;
+}
+
+// A texture's scale as the float that is written, or 1 when that is not finite: a scale of 0 would
+// collapse the image.
+float FiniteScale(double scale) {
+  const float value = static_cast<float>(scale);
+  return std::isfinite(value) ? value : 1.0f;
 }
 
 // Computed in double; none for a zero or non-finite length, so callers can fall back to another
@@ -155,8 +162,11 @@
   // glTF requires min and max on POSITION; they are gathered before the view is added.
   Json position =
       Accessor(AddView(std::span(arrays.positions), kArrayBuffer), kFloat, count, "VEC3");
-  position["min"] = low;
-  position["max"] = high;
+  // Without vertices both are still infinite, which JSON could only say as null.
+  if (count > 0) {
+    position["min"] = low;
+    position["max"] = high;
+  }
   Json attributes = {
       {"POSITION", Add("accessors", std::move(position))},
       {"NORMAL", Add("accessors", Accessor(AddView(std::span(arrays.normals), kArrayBuffer), kFloat,
@@ -195,15 +205,21 @@
                                    std::size_t components, bool bounds) {
   // Each of the count elements takes components consecutive floats; bounds are gathered per
   // component.
-  const std::size_t count = values.size() / components;
-  Json accessor = Accessor(AddView(values, std::nullopt), kFloat, count, type);
-  if (bounds) {
+  // Values that are not finite are stored as 0 and counted, and the bounds are those of the values
+  // stored.
+  std::vector<float> finite(values.begin(), values.end());
+  for (float& value : finite) value = Finite(value, non_finite_);
+  const std::size_t count = finite.size() / components;
+  Json accessor =
+      Accessor(AddView(std::span<const float>(finite), std::nullopt), kFloat, count, type);
+  // Without elements there are no bounds to give.
+  if (bounds && count > 0) {
     Json low = Json::array(), high = Json::array();
     for (std::size_t c = 0; c < components; ++c) {
       float lo = std::numeric_limits<float>::infinity(), hi = -lo;
       for (std::size_t i = 0; i < count; ++i) {
-        lo = std::min(lo, values[i * components + c]);
-        hi = std::max(hi, values[i * components + c]);
+        lo = std::min(lo, finite[i * components + c]);
+        hi = std::max(hi, finite[i * components + c]);
       }
       low.push_back(lo);
       high.push_back(hi);
@@ -335,19 +351,21 @@
 Json GltfBuilder::TextureInfo(std::size_t texture, const PlacementParts& placement) {
   Json info = {{"index", texture}};
   const GltfTextureTransform transform = GltfTransformOf(placement);
-  // An identity placement yields the bare info, and the extension is not listed.
-  if (transform == GltfTextureTransform{}) return info;
-  const auto factors = [](const std::array<double, 2>& pair) {
-    return Json{Factor(static_cast<float>(pair[0])), Factor(static_cast<float>(pair[1]))};
-  };
+  // The parts are made the finite floats that are written before any is compared with its default.
+  using Pair = std::array<float, 2>;
+  const Pair offset{Finite(static_cast<float>(transform.offset[0]), non_finite_),
+                    Finite(static_cast<float>(transform.offset[1]), non_finite_)};
+  const float rotation = Finite(static_cast<float>(transform.rotation), non_finite_);
+  const Pair scale{FiniteScale(transform.scale[0]), FiniteScale(transform.scale[1])};
+  const auto factors = [](const Pair& pair) { return Json{Factor(pair[0]), Factor(pair[1])}; };
   Json extension = Json::object();
   // Only the fields that differ from the default are written, each through Factor so the JSON
   // keeps short decimals.
-  if (transform.offset != std::array<double, 2>{0, 0})
-    extension["offset"] = factors(transform.offset);
-  if (transform.rotation != 0)
-    extension["rotation"] = Factor(static_cast<float>(transform.rotation));
-  if (transform.scale != std::array<double, 2>{1, 1}) extension["scale"] = factors(transform.scale);
+  if (offset != Pair{0, 0}) extension["offset"] = factors(offset);
+  if (rotation != 0) extension["rotation"] = Factor(rotation);
+  if (scale != Pair{1, 1}) extension["scale"] = factors(scale);
+  // An identity placement yields the bare info, and the extension is not listed.
+  if (extension.empty()) return info;
   UseExtension(kTextureTransform);
   info["extensions"] = {{kTextureTransform, std::move(extension)}};
   return info;
@@ -360,8 +378,8 @@
 }
 
 GltfDocument GltfBuilder::Finish(const std::vector<std::size_t>& root_nodes) && {
-  // Only counts passed to CountNonFinite are reported; a VertexArrays' own non_finite must be
-  // handed in by its caller.
+  // AddFloats and TextureInfo count what they replace themselves; a VertexArrays' own non_finite
+  // must be handed to CountNonFinite by its caller.
   if (non_finite_ > 0)
     Warn(std::to_string(non_finite_) + " coordinates that were not numbers were written as 0");
   Json& json = document_.json;
